The list tests leave the combo box with a field out of the item and selection steps, though it keeps items like the other two lists. An item's number is read back after a single insertion, so a deletion that mixed up numbers and texts would go unnoticed. Nothing checks that a refused call, a search or a text set in the field leaves the items alone either. Please run the item steps on that combo box too, check texts, numbers and selection together after every one of those steps, and show that refused calls, searches and field texts change no item.

ItemsAndSelection plays its steps for the entries of kComboMessages. That table has two rows: kList with the CB_ messages, and kNames with the LB_ messages. The combo box kBox is missing, although it answers the same CB_ messages and also has an edit field to keep in step with its list. Nothing in this test therefore says whether insertion, deletion and selection work on a combo box with a field.

The second weakness is the state string. The state lambda writes the selection and then each text followed by a bar, so the numbers set with setData do not appear in it. They are tested after the steps: data 0 is read as 0, -7 is set, "first" is inserted in front, and -7 is read at index 1. That covers one insertion and no deletion.

Deletion is where such a fault would hide. Take the present step "delete before it": the list goes from "2 e|c|a||" to "1 c|a||". If the control removed the text but left the numbers where they were, the string would still be "1 c|a||" and the step would pass. A program that stores a record index or pointer as item data would then act on the wrong item, which is worse than showing a wrong text.

I want the number to be part of the state, so that RunSteps judges it at every step. Each item becomes its text, an equals sign, its number and a bar. In the new sequence the list before that deletion reads "2 e=0|c=-7|a=12|f=0|=0|", and afterwards it must read "1 c=-7|a=12|f=0|=0|". With the imagined fault it would read "1 c=0|a=-7|f=12|=0|", so the step fails and the message shows what was found.

The alternative is to keep the old strings and add separate EXPECT_EQ lines that read numbers after chosen steps. That needs less rewriting, but somebody must then guess which steps matter, and the existing check shows how that ends: one case is covered. A reference model run beside the control would cover more sequences, but it would repeat the insertion and selection rules in test code. A table with written-out states is easier to read and fits the way these tests are built.

The reading code cannot stay inside the one test, because the search test and the combo box test need it too. I move it into the Lists fixture as Items, which takes a ListMessages. That struct must then stand before the fixture. The buffer sized from the reported length and the guard check go along unchanged, so a text longer than its reported length is still caught. An empty item now shows as "=0|", which is easier to see than an empty piece between two bars.

For the codes I make a small constexpr function, ComboMessages, that fills in the CB_ messages for a given id. Writing the same ten CB_ constants a second time for kBox would invite a slip in a positional initializer. The table becomes kListMessages, since it holds a list box as well as the combo boxes. The other two tests that need Items also get their messages from this function.

Setting a number does not fit Do, whose last parameter is an LPCWSTR. Casting an integer to a text pointer only to have it cast back would be ugly, so a helper called Number sends setData with an LPARAM and compares the result. It captures the ListMessages by value, so the action does not depend on the lifetime of the reference. The accepted result is TRUE, as the present check already has it, and for an index beyond the end it is -1, which the loop over bad indices already expects of that message.

The old cases all stay in the sequence: selecting in an empty list, inserting beyond the end, inserting and deleting in front of the selected item, deleting behind it and deleting the item itself. I add an insertion behind the selected item, which must not move the selection, and a change of number on the selected item, which must not touch it either. The step "beyond" keeps its eGap::windows mark, and "none" still follows it, so both sides meet again at "-1 c=-7|" before the next step builds on that state.

The loop over the indices 4, 99, 0x7FFFFFFF and -2 only looks at the return value today. A call could answer -1 and still have altered something. I therefore leave the second item selected before the loop and compare the whole state with "1 first=0|c=-7|" after each refused call. The list still holds two items there, so the comment about 4 lying beyond the append position 2 remains true.

Clearing also deserves a little more. At present the list is cleared with nothing selected and its state is compared with "-1 ". Now an item is selected and numbered when the clearing comes, and a new item "g" follows, which must read "-1 g=0|". That pins down that no old selection or number survives. The check of the empty record moves in front of these steps, because RunSteps takes the record itself after every action; the clearing is still judged, since its step expects no words.

In FindingTexts the rows carry no label, and a failure names neither the row nor the combo box. I give each row a label and trace both. I also select "Nut" and put the number 8 on "bolt M8" before searching, so the state is "2 Bolt=0|bolt M8=8|Nut=0|=0|". It has to be the same after each row, because finding must not select. An implementation that shared code between finding and selecting could easily get this wrong, and the present rows would not notice.

The new rows follow from the order of the items and from the wrap that the existing rows show. Starting behind 1 with "bolt", the search passes "Nut" and the empty item, goes round and finds 0, both by beginning and as a whole text. Starting behind 3, the last index, gives 0 again. Starting behind 0 with the full "bolt M8" gives 1 for both messages. I leave out a search for an empty text, because nothing here establishes what it should find.

ComboBoxesTellTheFocusAlone sets a text that is no item and expects the field to show it where there is one. It never looks at the items afterwards. I select index 0 again after that text, which must give "0 'Bolt'" whatever the Windows gap in the step before has left, and I compare the items with "-1 Bolt=0|Nut=0|" once the focus has gone. What kBox does in the item steps is probably common to both kinds of combo box in the native layer, since they share the searches and selections tested here, but both builds still have to be run to confirm it. I do not assert the field's own text during the item steps, as they are about the items and no existing check tells what the field should show after a deletion.

@@ -101,6 +101,23 @@
     EXPECT_EQ(14, FocusId()) << "a click takes the focus, but to one that is disabled";
 }
 
+// The messages of a list, one code per operation, so that the same steps run on both combo boxes
+// and on the list box.
+struct ListMessages {
+    int id;
+    UINT insert, remove, clear, count, select, selected, length, text, data, setData;
+};
+constexpr ListMessages ComboMessages(int id) {
+    return {id, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_SETCURSEL,
+            CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA};
+}
+constexpr ListMessages kListMessages[] = {
+    ComboMessages(kList),
+    ComboMessages(kBox),
+    {kNames, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_SETCURSEL,
+     LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA, LB_SETITEMDATA},
+};
+
 class Lists : public DialogTest {
 protected:
     void SetUp() override {
@@ -121,6 +138,27 @@
         // Captures the text pointer by copy. A null text sends lParam 0. The callers pass
         // literals, which outlive the steps.
         return [=, this] { EXPECT_EQ(wanted, SendText(id, message, wParam, text)); };
+    }
+    // The selection, then each item as "text=number|", where the number is the item's data. An
+    // empty text leaves its place empty, so "1 c=-7|=0|" has an empty second item, selected.
+    std::string Items(const ListMessages& list) const {
+        std::string all = std::to_string(Send(list.id, list.selected)) + " ";
+        const auto count = static_cast<WPARAM>(Send(list.id, list.count));
+        for (WPARAM i = 0; i < count; ++i) {
+            // The reported length plus one leaves room for the terminator. The guard check
+            // catches a text longer than its reported length.
+            GuardedBuffer buffer(static_cast<std::size_t>(Send(list.id, list.length, i)) + 1);
+            Send(list.id, list.text, i, reinterpret_cast<LPARAM>(buffer.data()));
+            EXPECT_TRUE(buffer.IsGuardWhole());
+            all += wtext::ToUtf8(buffer.Text()) + "=";
+            all += std::to_string(Send(list.id, list.data, i)) + "|";
+        }
+        return all;
+    }
+    // Gives the item at the index its number.
+    std::function<void()> Number(const ListMessages& list, WPARAM index, LPARAM number,
+                                 LRESULT wanted) const {
+        return [=, this] { EXPECT_EQ(wanted, Send(list.id, list.setData, index, number)); };
     }
     std::function<void()> Focus(int id) const {
         return [this, id] { SetFocus(Item(id)); };
@@ -159,68 +197,44 @@
     EXPECT_FALSE(SetDlgItemTextW(dialog_, 999, TEXT("x")));
 }
 
-// The messages of the lists.
-struct ListMessages {
-    // One message code per operation, so the same steps run on a combo box without a field and on
-    // a list box.
-    int id;
-    UINT insert, remove, clear, count, select, selected, length, text, data, setData;
-};
-constexpr ListMessages kComboMessages[] = {
-    {kList, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_SETCURSEL,
-     CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA},
-    {kNames, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_SETCURSEL,
-     LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA, LB_SETITEMDATA},
-};
-
 TEST_F(Lists, ItemsAndSelection) {
-    for (const ListMessages& list : kComboMessages) {
+    for (const ListMessages& list : kListMessages) {
         SCOPED_TRACE(list.id);
-        const auto state = [&] {
-            // The selection, then each item's text followed by "|". An empty item shows as an
-            // empty piece, so "c|a||" has an empty third item.
-            std::string all = std::to_string(Send(list.id, list.selected)) + " ";
-            const auto count = static_cast<WPARAM>(Send(list.id, list.count));
-            for (WPARAM i = 0; i < count; ++i) {
-                // The reported length plus one leaves room for the terminator. The guard check
-                // catches a text longer than its reported length.
-                GuardedBuffer buffer(static_cast<std::size_t>(Send(list.id, list.length, i)) + 1);
-                Send(list.id, list.text, i, reinterpret_cast<LPARAM>(buffer.data()));
-                EXPECT_TRUE(buffer.IsGuardWhole());
-                all += wtext::ToUtf8(buffer.Text()) + "|";
-            }
-            return all;
-        };
+        const auto state = [&] { return Items(list); };
         const auto act = [&](UINT message, WPARAM wParam, LRESULT wanted, LPCWSTR text = nullptr) {
             return Do(list.id, message, wParam, wanted, text);
         };
         // An insert returns the new index and a delete returns the remaining count; both return -1
         // out of range. The selection follows its item: selected at 1, an insert at 0 moves it to
-        // 2. Deleting the selected item leaves no selection.
+        // 2. Deleting the selected item leaves no selection. A new item has the number 0, and a
+        // number travels with its text.
         RunSteps(
             {
                 {"select in the empty one", act(list.select, 0, -1), "", "-1 "},
-                {"insert", act(list.insert, 0, 0, TEXT("a")), "", "-1 a|"},
-                {"in front", act(list.insert, 0, 0, TEXT("c")), "", "-1 c|a|"},
-                {"at the end", act(list.insert, kNone, 2, TEXT("")), "", "-1 c|a||"},
-                {"beyond the end", act(list.insert, 4, -1, TEXT("x")), "", "-1 c|a||"},
-                {"select", act(list.select, 1, 1), "", "1 c|a||"},
-                {"insert before it", act(list.insert, 0, 0, TEXT("e")), "", "2 e|c|a||"},
-                {"delete before it", act(list.remove, 0, 3), "", "1 c|a||"},
-                {"delete behind it", act(list.remove, 2, 2), "", "1 c|a|"},
-                {"delete it", act(list.remove, 1, 1), "", "-1 c|"},
-                {"select", act(list.select, 0, 0), "", "0 c|"},
-                {"beyond", act(list.select, 1, -1), "", "-1 c|", eGap::windows},
-                {"none", act(list.select, kNone, -1), "", "-1 c|"},
+                {"insert", act(list.insert, 0, 0, TEXT("a")), "", "-1 a=0|"},
+                {"number it", Number(list, 0, 11, TRUE), "", "-1 a=11|"},
+                {"in front", act(list.insert, 0, 0, TEXT("c")), "", "-1 c=0|a=11|"},
+                {"number that one", Number(list, 0, -7, TRUE), "", "-1 c=-7|a=11|"},
+                {"at the end", act(list.insert, kNone, 2, TEXT("")), "", "-1 c=-7|a=11|=0|"},
+                {"beyond the end", act(list.insert, 4, -1, TEXT("x")), "", "-1 c=-7|a=11|=0|"},
+                {"number beyond the end", Number(list, 4, 5, -1), "", "-1 c=-7|a=11|=0|"},
+                {"select", act(list.select, 1, 1), "", "1 c=-7|a=11|=0|"},
+                {"insert before it", act(list.insert, 0, 0, TEXT("e")), "", "2 e=0|c=-7|a=11|=0|"},
+                {"number the selected one", Number(list, 2, 12, TRUE), "", "2 e=0|c=-7|a=12|=0|"},
+                {"insert behind it", act(list.insert, 3, 3, TEXT("f")), "",
+                 "2 e=0|c=-7|a=12|f=0|=0|"},
+                {"delete before it", act(list.remove, 0, 4), "", "1 c=-7|a=12|f=0|=0|"},
+                {"delete the last", act(list.remove, 3, 3), "", "1 c=-7|a=12|f=0|"},
+                {"delete behind it", act(list.remove, 2, 2), "", "1 c=-7|a=12|"},
+                {"delete it", act(list.remove, 1, 1), "", "-1 c=-7|"},
+                {"select", act(list.select, 0, 0), "", "0 c=-7|"},
+                {"beyond", act(list.select, 1, -1), "", "-1 c=-7|", eGap::windows},
+                {"none", act(list.select, kNone, -1), "", "-1 c=-7|"},
+                {"in front of a numbered one", act(list.insert, 0, 0, TEXT("first")), "",
+                 "-1 first=0|c=-7|"},
+                {"select the numbered one", act(list.select, 1, 1), "", "1 first=0|c=-7|"},
             },
             state);
-        // A number travels with its text.
-        EXPECT_EQ(0, Send(list.id, list.data, 0));
-        // The data is set on "c" at index 0. Inserting "first" in front moves "c" to index 1,
-        // where the -7 is then read back.
-        EXPECT_EQ(TRUE, Send(list.id, list.setData, 0, -7));
-        SendText(list.id, list.insert, 0, TEXT("first"));
-        EXPECT_EQ(-7, Send(list.id, list.data, 1));
         for (const UINT message :
              {list.text, list.length, list.data, list.setData, list.remove, list.insert}) {
             // The list now holds two items, so 4 and the rest lie beyond every valid index,
@@ -230,18 +244,26 @@
                 EXPECT_EQ(-1, Send(list.id, message, static_cast<WPARAM>(index),
                                    reinterpret_cast<LPARAM>(zeros)))
                     << message << " of " << index;
+                // What is refused changes nothing.
+                EXPECT_EQ("1 first=0|c=-7|", state()) << message << " of " << index;
             }
         }
-        // Resetting empties the list. Nothing in the whole test sent a notification, so the record
-        // is still empty.
-        Send(list.id, list.clear);
-        EXPECT_EQ("-1 ", state());
         EXPECT_EQ("", Record().Take());
+        // Resetting drops the texts, the numbers and the selection: a new item starts afresh.
+        RunSteps(
+            {
+                {"clear", [&] { Send(list.id, list.clear); }, "", "-1 "},
+                {"insert again", act(list.insert, 0, 0, TEXT("g")), "", "-1 g=0|"},
+                {"number it again", Number(list, 0, 5, TRUE), "", "-1 g=5|"},
+                {"clear again", [&] { Send(list.id, list.clear); }, "", "-1 "},
+            },
+            state);
     }
 }
 
 TEST_F(Lists, FindingTexts) {
     struct Row {
+        const char* label;
         WPARAM behind;
         LPCWSTR text;
         LRESULT beginning, whole;
@@ -249,18 +271,36 @@
     // Items are 0 "Bolt", 1 "bolt M8", 2 "Nut", 3 "". The search starts after behind and wraps,
     // ignoring case. For behind 0 and "bolt", the prefix search finds 1 first, while the exact
     // search wraps around to 0. A start of 99 finds "nut" at 2.
-    const Row rows[] = {{kNone, TEXT("bolt"), 0, 0},   {kNone, TEXT("BOLT m"), 1, -1},
-                        {0, TEXT("bolt"), 1, 0},       {2, TEXT("nut"), 2, 2},
-                        {kNone, TEXT("nuts"), -1, -1}, {99, TEXT("nut"), 2, 2}};
+    const Row rows[] = {
+        {"from the start", kNone, TEXT("bolt"), 0, 0},
+        {"a beginning in capitals", kNone, TEXT("BOLT m"), 1, -1},
+        {"behind the first", 0, TEXT("bolt"), 1, 0},
+        {"the whole of the longer one", 0, TEXT("bolt M8"), 1, 1},
+        {"behind the second, round the end", 1, TEXT("bolt"), 0, 0},
+        {"behind the last", 3, TEXT("bolt"), 0, 0},
+        {"round to the one it starts behind", 2, TEXT("nut"), 2, 2},
+        {"no such text", kNone, TEXT("nuts"), -1, -1},
+        {"from beyond the end", 99, TEXT("nut"), 2, 2},
+    };
     for (const int id : {kList, kBox}) {
+        SCOPED_TRACE(id);
+        const ListMessages list = ComboMessages(id);
         for (const LPCWSTR text : {TEXT("Bolt"), TEXT("bolt M8"), TEXT("Nut"), TEXT("")})
             SendText(id, CB_ADDSTRING, 0, text);
+        EXPECT_EQ(2, Send(id, CB_SETCURSEL, 2));
+        EXPECT_EQ(TRUE, Send(id, CB_SETITEMDATA, 1, 8));
+        const std::string before = "2 Bolt=0|bolt M8=8|Nut=0|=0|";
+        EXPECT_EQ(before, Items(list));
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
             EXPECT_EQ(row.beginning, SendText(id, CB_FINDSTRING, row.behind, row.text));
             EXPECT_EQ(row.whole, SendText(id, CB_FINDSTRINGEXACT, row.behind, row.text));
+            EXPECT_EQ(before, Items(list)) << "finding selects nothing";
         }
         // CB_SETDROPPEDWIDTH returns the width now in force.
         EXPECT_EQ(500, Send(id, CB_SETDROPPEDWIDTH, 500));
+        EXPECT_EQ(before, Items(list));
+        EXPECT_EQ("", Record().Take());
     }
 }
 
@@ -280,10 +320,13 @@
                 {"by a missing text", Do(id, CB_SELECTSTRING, kNone, -1, TEXT("z")), "", "1 'Nut'"},
                 {"set a text", Do(id, WM_SETTEXT, 0, hasField ? TRUE : -1, TEXT("set")), "",
                  hasField ? "-1 'set'" : "1 'Nut'", hasField ? eGap::windows : eGap::none},
+                {"select again", Do(id, CB_SETCURSEL, 0, 0), "", "0 'Bolt'"},
                 {"select none", Do(id, CB_SETCURSEL, kNone, -1), "", "-1 ''"},
                 {"focus lost", Focus(kButton), number + ":4", "-1 ''"},
             },
             [&] { return State(id); });
+        // The text that was set became no item and replaced none.
+        EXPECT_EQ("-1 Bolt=0|Nut=0|", Items(ComboMessages(id))) << id;
     }
     EnableWindow(Item(kBox), FALSE);
     // 1001 is the id the test uses to reach the combo box's edit child.
